When a file reaches the running application from outside, the user can miss it. If the system's file-open event delivers the file, it loads, but a minimized window stays minimized. If a later launch hands files over, the shell asks for focus, but the window manager may refuse and then nothing tells the user that the window has changed.

Make a file-open event bring a window that is already on screen or minimized forward. When a focus request leaves the application inactive for about a second, have the window ask for attention. Do not nag a user who has already reached the application.

Files come into the running shell from outside in two ways, and the two behave differently today. The handler for a later launch calls openURLs() and then bringWindowForward(), so the window is restored, raised and activated. The QEvent::FileOpen branch of eventFilter() calls openURLs() with the event's URL and returns true, and that is all it does. If the window is minimized at that moment, the file is loaded into a window that nobody can see.

The second weakness is in bringWindowForward() itself. Its comment says that the window manager raises and focuses the window, but activateWindow() is only a request. Window managers with focus-stealing prevention may decline it, and a Wayland compositor is likely to decline it when the launch brought no activation token. The lambda for later launches sets XDG_ACTIVATION_TOKEN only if the token is not empty, so a request without one is an expected case. After a refusal the function has already returned, and the user gets no sign that another file is open.

For the first weakness, I call bringWindowForward() from the FileOpen branch as well, but only if window_->isVisible(). Qt counts a minimized window as visible, so the case that matters passes this condition. A window that has not been shown yet fails it, and that is intended: bringWindowForward() calls show(), and an event that arrives early should not decide when the window first appears. main.cpp calls show() itself, and showing the window is also what sets off the start-up task, so I leave that moment to it.

For the second weakness, QApplication::alert() is the right tool. It marks the window as wanting attention in whatever way the platform has, and with the default duration of 0 the mark stays until the window is activated. I could call it straight after activateWindow(), but the focus change usually arrives asynchronously. At that point the window is normally still inactive even when the request is about to be granted, so the taskbar entry or dock icon would flash on ordinary successful hand-overs. The request needs a short period in which it can succeed first, and I set that to 1000 ms in focusGrantMs.

A plain single shot that checks for focus after 1000 ms has a flaw too. If the window is activated after 300 ms and the user moves to another program at 600 ms, the check at 1000 ms finds the application inactive and asks for attention, although the user has just been there. So alertUnlessActivated() listens to applicationStateChanged while its timer runs. The first change to Qt::ApplicationActive stops the timer and schedules its deletion. Having been active once is enough, whatever happens afterwards.

I use the state of the application and not isActiveWindow() on the main window. ContentView presents its sheets as dialogs, and one of them can hold the focus while the main window does not. A user working in a sheet is already at the application and needs no flashing icon. For the same reason the helper returns at once when the application is active at the time of the request.

Two inputs show the difference. Take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized, and a file-open event for a CSV file. Today the URL is posted and the state keeps both flags. With the new branch the URL is posted first, then the minimized flag is cleared, the maximized flag stays, and the window is raised and asked to activate. Next, take a later launch with an empty token while another program has the focus. Today the shell makes its request and stops there. Now, if the application has not become active after 1000 ms, QApplication::alert() runs on the window.

Several files can arrive in quick succession, because a system may send one file-open event for each file. Each request made while the application is inactive starts its own timer, and I accept that instead of sharing one. Activation cancels all the pending timers, and a repeated alert on a window that is already marked should have no further effect in Qt. The timers are children of the window, so none can fire after the window is destroyed, and the lambdas that capture the pointers are tied to the window or to the timer as their context.

The helper needs no state in GridwrenApp, so it can be a free function in an unnamed namespace and the class declaration stays as it is. QTimer is a Qt class that this code can use directly. Two comments need care: the one in bringWindowForward() must say that the window manager may refuse, and the one about the activation token should say what happens without a token.

A test should send a QFileOpenEvent to the application with the window minimized and expect the minimized flag to be gone. A second test should send the event before the window is shown and expect it to stay hidden. The attention mark is harder to pin down, because QWindow has no public getter for it and a headless platform probably ignores it. How each desktop displays the mark, especially under Wayland, still has to be checked by hand.

@@ -1,4 +1,6 @@
-// The shell: window and menus, start-up task, and the open-URL path.
+// The shell: window and menus, start-up task, and the open-URL path. Files that reach the running
+// application from outside bring its window forward; when the focus is refused, the window asks
+// for attention instead.
 #include "app/shell/GridwrenApp.h"
 
 #include <QApplication>
@@ -16,6 +18,36 @@
 #include "ui/NotificationCenter.h"
 #include "services/AnonymousTelemetry.h"
 #include "services/UpdateChecker.h"
+
+namespace {
+
+// How long the window manager has to grant the focus before the window asks for attention. The
+// grant arrives asynchronously, so asking at once would flash on every successful request.
+constexpr int focusGrantMs = 1000;
+
+// Marks `window` as wanting attention (its taskbar entry or the dock icon, as the platform has
+// it) unless the application becomes active within focusGrantMs. The application's state counts,
+// not the window's: a user working in one of its sheets is already here.
+void alertUnlessActivated(QWidget* window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    auto* grantTimer = new QTimer(window);
+    grantTimer->setSingleShot(true);
+    QObject::connect(grantTimer, &QTimer::timeout, window, [grantTimer, window] {
+        grantTimer->deleteLater();
+        // Without a duration the mark stays until the window is activated.
+        QApplication::alert(window);
+    });
+    // Active once is enough: a user who came and left again has seen the window.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, grantTimer,
+                     [grantTimer](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         grantTimer->stop();
+                         grantTimer->deleteLater();
+                     });
+    grantTimer->start(focusGrantMs);
+}
+
+}  // namespace
 
 GridwrenApp::GridwrenApp(QObject* parent)
     : QObject(parent), telemetry_(AnonymousTelemetry::shared()), window_(std::make_unique<ContentView>()) {
@@ -44,7 +76,8 @@
     connect(&instance, &SingleInstance::urlsReceived, this,
             [this](const QList<QUrl>& forwarded, const QString& activationToken) {
                 // Qt's Wayland activation request presents the token it finds here, which lets the
-                // compositor focus this window on behalf of the launch.
+                // compositor focus this window on behalf of the launch. Without a token it may
+                // refuse; bringWindowForward() then has the window ask for attention.
                 if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
                 openURLs(forwarded);
                 bringWindowForward();
@@ -53,11 +86,13 @@
 
 void GridwrenApp::bringWindowForward() {
     // A minimized window is restored first; the activation request then goes to the window
-    // manager (_NET_ACTIVE_WINDOW on X11, xdg-activation on Wayland), which raises and focuses it.
+    // manager (_NET_ACTIVE_WINDOW on X11, xdg-activation on Wayland), which raises and focuses it
+    // or, guarding the focus of another program, refuses.
     if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
+    alertUnlessActivated(window_.get());
 }
 
 QList<QUrl> GridwrenApp::urlsFromArguments(const QStringList& arguments, const QString& workingDirectory) {
@@ -81,6 +116,9 @@
 bool GridwrenApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::FileOpen) {
         openURLs({static_cast<QFileOpenEvent*>(event)->url()});
+        // A minimized window counts as visible and is restored. One not shown yet is left to
+        // show(), so that an early event does not decide when the window first appears.
+        if (window_->isVisible()) bringWindowForward();
         return true;
     }
     return QObject::eventFilter(watched, event);
